Many of the code editor's command rows pick a form of their command with a bare number. Cut is `Copy` with 1, Duplicate Line Up is `Duplicate` with 0, and Move Line Up is `MoveLines` with -1. Nothing says what the numbers mean, and a wrong or forgotten one still compiles and quietly runs the wrong form. Where a command has several forms, its rows should say in words which one they want, and the build should refuse a form the command does not have or one left out. The numbers the code editor receives, and the rows' ids, titles, chords and order, must stay as they are.

The handlers in this table are instances of the `code` template, which takes a `Code_Cmd` and an `int` called `Argument` that defaults to 0. The instance checks `Editor_HasCode` and the `codeCommand` seam, then passes both values on. The scheme is compact, and it lets a row hold a plain function pointer. Its weakness is that the second value is an untyped number whose meaning depends entirely on the first.

The numbering is not uniform. `MoveLines` uses -1 for up and +1 for down, while `Duplicate` uses 0 for up and 1 for down. `InsertLine` uses 0 for below and 1 for above, so its larger number points the other way from `Duplicate`. `Copy` with 1 is the Cut row, which nobody would guess from the handler alone. The comment above the template explains the directions and the Copy Path rows, but it says nothing about `Wrap`, `Peek`, `Copy`, `Duplicate`, `InsertLine` or `Find`.

The compiler cannot help with any of this today. Suppose someone writes `code<C::Duplicate, -1>` for Duplicate Line Up, by analogy with the Move Line Up row just above. It compiles, and the code editor receives -1, a value that no `Duplicate` row sends. Writing `code<C::Peek>` with the argument forgotten is just as silent: it takes the default 0 and becomes Peek Definition, whatever the row's title says.

The first step is to give the numbers names. I want a small scoped enum for each family of forms: the three path forms, the three wrapping blocks, the peek targets, copy against cut, the side of a duplicate, the side of an inserted line, and find against replace. The commands that step through problems, changes, tabs or find matches share one previous/next enum. `MoveLines` and `AddCursor` share one up/down enum, because they agree on -1 and +1.

`Duplicate` and `InsertLine` must not join that shared up/down enum, even though it would look tidier. Their values are 0 and 1, and the seam on the other side expects exactly those numbers. Merging the enums would either change what is sent or need a translation step, so each keeps its own enum with its own explicit values. I write every value out instead of relying on implicit numbering, since the values are a contract with the code editor and not an internal detail.

Names alone would improve reading but would not catch a mismatch. If the template kept an `int` parameter and the rows used named constants, the `Copy` command could still be handed a constant meant for `Wrap`. So the template also has to know which enum belongs to which command. A trait, `Variant_Of`, records that: its primary template says a command has a single form, and one specialization for each command with several forms names the enum.

The template parameter then becomes `auto Variant`, defaulting to `No_Variant::Only`, and a `static_assert` compares `decltype(Variant)` with the type the trait gives. One check covers the three mistakes I care about. A form from another command has the wrong enum type, a bare number has type `int`, and an omitted form has type `No_Variant`, which does not match a command that has several. Rows for commands with one form keep their present spelling, such as `code<C::CopyMarkdown>`.

I considered declaring the second parameter directly as `typename Variant_Of<Command>::type`. That also rejects foreign forms, but a default that works for single-form commands and fails for the others becomes awkward, and the compiler reports a failed template argument instead of a sentence. Another option is a separate function per form, such as one for cut and one for copy. That gives readable names too, but it repeats both guards many times, which is exactly what the template avoids.

The trait uses `std::type_identity`, which needs C++20. The editor's own `ui_style.h`, which the settings header brings in through the theme, already uses `std::span`, so the project builds in that mode. The only new include is `<type_traits>`, for `std::type_identity` and `std::is_same_v`. The enums and the trait sit in the anonymous namespace, because no other file needs to spell them and `Code_Cmd` itself stays untouched.

The Cut row is a good example to follow through. Today `code<C::Copy, 1>` calls `codeCommand(state, Code_Cmd::Copy, 1)` when a script is open. With the names it reads `code<C::Copy, Copy_Kind::Cut>`, and `static_cast<int>(Copy_Kind::Cut)` is 1, so the call is identical. If the row said `Wrap_Block::Do` instead, whose value is also 1, it would behave the same at run time, but the assertion stops the build because `Copy` expects a `Copy_Kind`.

The negative values deserve the same check. The Previous Tab row passes -1 today. `Step_Dir::Previous` is declared as -1 on an underlying type of `int`, so the cast gives -1 and `StepTab` still receives it. Duplicate Line Up passes 0 today and `Duplicate_Side::Up` is 0. The earlier mistake, `code<C::Duplicate, -1>`, no longer compiles, since -1 is an `int` and not a `Duplicate_Side`.

One kind of mistake remains possible: choosing the wrong member of the right enum, for instance `Insert_Side::Above` on the Insert Line Below row. No type check can know what a title means. The mistake is now plain to a reader, though, because the title and the word contradict each other on the same row, whereas a 0 or a 1 there says nothing.

The rest of each row must not move. The table is appended to the global action list, where the order of built-in rows settles ties between equal shortcut matches, and ids are how menus and the saved key map find a row. So I touch only the handler in each affected row, and rewrap the line where the longer name needs it. The two diagnostic rows keep `debugger_running` as their extra callback. The comments on the template and the table should explain the named forms, since the old text about `Argument` would no longer be true.

A test should pin the numbers rather than the names. It can install a `codeCommand` that records the command and argument, make a script count as open, and run the rows by id. Cut should give `Copy` with 1, Duplicate Line Up `Duplicate` with 0, Insert Line Above `InsertLine` with 1, Copy Location `CopyPath` with 2, and Previous Problem `NextDiagnostic` with -1. Those expectations hold before and after, which makes them a fair guard for this rewrite. The rejected combinations need no run-time test, because a row that uses one does not build.

@@ -1,7 +1,8 @@
 /*
  * Registers the code editor's commands as action rows, each pairing an id, category, title, scope
  * and key chords with a handler. Most handlers are instances of the `code` template, which forward
- * a Code_Cmd and an integer argument to the code editor through actionSeams.codeCommand. Rows
+ * a Code_Cmd and the number of a named variant to the code editor through actionSeams.codeCommand.
+ * A row that names a variant its command does not have fails to compile. Rows
  * scoped Code need an open script (Editor_HasCode) and otherwise do nothing. The two Global rows
  * reach the project without one. The font rows keep their state in codeFontOverride, which the
  * code editor uses as its font size while it is above zero.
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "editor/panels/search_panel.h"
 #include "editor/services/game_processes.h"
@@ -25,14 +27,62 @@
 
 namespace {
 
-// Each (Command, Argument) pair is its own function, so a row can hold a plain function pointer.
-// Argument picks a variant of one command: +1 and -1 give a direction, and 0, 1, 2 are the three
-// Copy Path rows as their titles show.
-template <Code_Cmd Command, int Argument = 0>
+// The variants of the commands that have more than one form. The code editor receives the number,
+// so each value is part of the seam's contract: Duplicate and InsertLine count from 0 and
+// therefore do not share Line_Dir with the commands that take -1 and +1.
+enum class No_Variant : int { Only = 0 };  // the command has a single form
+enum class Path_Form : int { Plain = 0, Absolute = 1, Location = 2 };
+enum class Wrap_Block : int { If = 0, Do = 1, Function = 2 };
+enum class Peek_Target : int { Definition = 0, References = 1 };
+enum class Copy_Kind : int { Copy = 0, Cut = 1 };
+enum class Duplicate_Side : int { Up = 0, Down = 1 };
+enum class Insert_Side : int { Below = 0, Above = 1 };
+enum class Find_Bar : int { Find = 0, Replace = 1 };
+enum class Step_Dir : int { Previous = -1, Next = +1 };
+enum class Line_Dir : int { Up = -1, Down = +1 };
+
+// The enum that names a command's variants. A command without a specialization has a single form.
+template <Code_Cmd Command>
+struct Variant_Of : std::type_identity<No_Variant> {};
+template <>
+struct Variant_Of<Code_Cmd::CopyPath> : std::type_identity<Path_Form> {};
+template <>
+struct Variant_Of<Code_Cmd::Wrap> : std::type_identity<Wrap_Block> {};
+template <>
+struct Variant_Of<Code_Cmd::Peek> : std::type_identity<Peek_Target> {};
+template <>
+struct Variant_Of<Code_Cmd::Copy> : std::type_identity<Copy_Kind> {};
+template <>
+struct Variant_Of<Code_Cmd::Duplicate> : std::type_identity<Duplicate_Side> {};
+template <>
+struct Variant_Of<Code_Cmd::InsertLine> : std::type_identity<Insert_Side> {};
+template <>
+struct Variant_Of<Code_Cmd::Find> : std::type_identity<Find_Bar> {};
+template <>
+struct Variant_Of<Code_Cmd::NextDiagnostic> : std::type_identity<Step_Dir> {};
+template <>
+struct Variant_Of<Code_Cmd::NextChange> : std::type_identity<Step_Dir> {};
+template <>
+struct Variant_Of<Code_Cmd::StepTab> : std::type_identity<Step_Dir> {};
+template <>
+struct Variant_Of<Code_Cmd::FindStep> : std::type_identity<Step_Dir> {};
+template <>
+struct Variant_Of<Code_Cmd::MoveLines> : std::type_identity<Line_Dir> {};
+template <>
+struct Variant_Of<Code_Cmd::AddCursor> : std::type_identity<Line_Dir> {};
+
+// Each (Command, Variant) pair is its own function, so a row can hold a plain function pointer.
+// A command with several forms must name one of its own; a bare number, another command's variant
+// or none at all does not compile.
+template <Code_Cmd Command, auto Variant = No_Variant::Only>
 void code(EditorState* state) {
+  static_assert(std::is_same_v<decltype(Variant), typename Variant_Of<Command>::type>,
+                "name one of this command's own variants (see Variant_Of)");
   // Both guards are needed. Without an open script there is nothing to act on, and an unset seam
   // makes the row do nothing instead of calling through null.
-  if (Editor_HasCode(state) && actionSeams.codeCommand) actionSeams.codeCommand(state, Command, Argument);
+  if (Editor_HasCode(state) && actionSeams.codeCommand) {
+    actionSeams.codeCommand(state, Command, static_cast<int>(Variant));
+  }
 }
 // Workspace symbols and find in files search the project, open script or not.
 template <Code_Cmd Command>
@@ -89,18 +139,22 @@
   // flag, the handler, and on the diagnostic rows one more callback. The chord list is empty for
   // rows with no shortcut and has two entries for rows with an alternate chord. One key can serve
   // several rows through different modifiers: F8 alone steps to the next problem, F8 with Shift to
-  // the previous one, and F8 with Alt steps changes.
+  // the previous one, and F8 with Alt steps changes. Where a command has several forms, the handler
+  // names the row's form after the command.
   const Action table[] = {
       {"code.reference", "Code", "Scripting Reference for Symbol", CODE, {{ImGuiKey_F1, 0}}, false, code<C::Reference>},
       {"code.clipboard_history", "Code", "Paste from Clipboard History", CODE, {{ImGuiKey_V, P | SHIFT}}, false,
        code<C::ClipboardHistory>},
-      {"code.copy_path", "Code", "Copy Path", CODE, {}, false, code<C::CopyPath, 0>},
-      {"code.copy_absolute_path", "Code", "Copy Absolute Path", CODE, {}, false, code<C::CopyPath, 1>},
-      {"code.copy_location", "Code", "Copy Location (path:line)", CODE, {}, false, code<C::CopyPath, 2>},
+      {"code.copy_path", "Code", "Copy Path", CODE, {}, false, code<C::CopyPath, Path_Form::Plain>},
+      {"code.copy_absolute_path", "Code", "Copy Absolute Path", CODE, {}, false,
+       code<C::CopyPath, Path_Form::Absolute>},
+      {"code.copy_location", "Code", "Copy Location (path:line)", CODE, {}, false,
+       code<C::CopyPath, Path_Form::Location>},
       {"code.copy_markdown", "Code", "Copy as Markdown", CODE, {}, false, code<C::CopyMarkdown>},
-      {"code.wrap_if", "Code", "Wrap in if ... end", CODE, {}, false, code<C::Wrap, 0>},
-      {"code.wrap_do", "Code", "Wrap in do ... end", CODE, {}, false, code<C::Wrap, 1>},
-      {"code.wrap_function", "Code", "Wrap in local function ... end", CODE, {}, false, code<C::Wrap, 2>},
+      {"code.wrap_if", "Code", "Wrap in if ... end", CODE, {}, false, code<C::Wrap, Wrap_Block::If>},
+      {"code.wrap_do", "Code", "Wrap in do ... end", CODE, {}, false, code<C::Wrap, Wrap_Block::Do>},
+      {"code.wrap_function", "Code", "Wrap in local function ... end", CODE, {}, false,
+       code<C::Wrap, Wrap_Block::Function>},
       {"code.expand_selection", "Code", "Expand Selection", CODE, {{ImGuiKey_RightArrow, ALT | SHIFT}}, true,
        code<C::ExpandSelection>},
       {"code.shrink_selection", "Code", "Shrink Selection", CODE, {{ImGuiKey_LeftArrow, ALT | SHIFT}}, true,
@@ -123,21 +177,23 @@
       {"code.inlay_hints", "Code", "Toggle Inlay Hints", CODE, {{ImGuiKey_H, CTRL | ALT}}, false, inlay_hints},
       {"code.nav_back", "Code", "Go Back", CODE, {{ImGuiKey_Minus, CTRL}}, false, code<C::NavBack>},
       {"code.nav_forward", "Code", "Go Forward", CODE, {{ImGuiKey_Minus, CTRL | SHIFT}}, false, code<C::NavForward>},
-      {"code.next_diagnostic", "Code", "Next Problem", CODE, {{ImGuiKey_F8, 0}}, false, code<C::NextDiagnostic, +1>,
-       debugger_running},
+      {"code.next_diagnostic", "Code", "Next Problem", CODE, {{ImGuiKey_F8, 0}}, false,
+       code<C::NextDiagnostic, Step_Dir::Next>, debugger_running},
       {"code.prev_diagnostic", "Code", "Previous Problem", CODE, {{ImGuiKey_F8, SHIFT}}, false,
-       code<C::NextDiagnostic, -1>, debugger_running},
-      {"code.next_change", "Code", "Next Change", CODE, {{ImGuiKey_F8, ALT}}, false, code<C::NextChange, +1>},
+       code<C::NextDiagnostic, Step_Dir::Previous>, debugger_running},
+      {"code.next_change", "Code", "Next Change", CODE, {{ImGuiKey_F8, ALT}}, false,
+       code<C::NextChange, Step_Dir::Next>},
       {"code.prev_change", "Code", "Previous Change", CODE, {{ImGuiKey_F8, ALT | SHIFT}}, false,
-       code<C::NextChange, -1>},
+       code<C::NextChange, Step_Dir::Previous>},
       {"code.outline", "Code", "Go to Symbol in File...", CODE, {{ImGuiKey_O, P | SHIFT}}, false, code<C::Outline>},
       {"code.workspace_symbols", "Code", "Go to Symbol in Project...", GLOBAL, {{ImGuiKey_T, P}}, false,
        project_code<C::WorkspaceSymbols>},
       {"code.find_in_files", "Code", "Find in Files", GLOBAL, {{ImGuiKey_F, P | SHIFT}}, false,
        Code_CmdFindInFiles},
-      {"code.peek_definition", "Code", "Peek Definition", CODE, {{ImGuiKey_F12, ALT}}, false, code<C::Peek, 0>},
+      {"code.peek_definition", "Code", "Peek Definition", CODE, {{ImGuiKey_F12, ALT}}, false,
+       code<C::Peek, Peek_Target::Definition>},
       {"code.peek_references", "Code", "Peek References", CODE, {{ImGuiKey_F12, ALT | SHIFT}}, false,
-       code<C::Peek, 1>},
+       code<C::Peek, Peek_Target::References>},
       {"code.code_actions", "Code", "Code Actions (Quick Fix)", CODE, {{ImGuiKey_Period, P}}, false,
        code<C::CodeActions>},
       {"code.extract_local", "Code", "Extract Local Variable", CODE, {{ImGuiKey_V, P | ALT}}, false,
@@ -154,29 +210,31 @@
       {"code.close", "Code", "Close Tab", CODE, {{ImGuiKey_W, P}}, false, code<C::Close>},
       {"code.reopen", "Code", "Reopen Closed Tab", CODE, {{ImGuiKey_T, P | SHIFT}}, false, code<C::Reopen>},
       {"code.next_tab", "Code", "Next Tab", CODE, {{ImGuiKey_Tab, CTRL}, {ImGuiKey_RightBracket, P | SHIFT}}, false,
-       code<C::StepTab, +1>},
+       code<C::StepTab, Step_Dir::Next>},
       {"code.prev_tab", "Code", "Previous Tab", CODE, {{ImGuiKey_Tab, CTRL | SHIFT}, {ImGuiKey_LeftBracket, P | SHIFT}},
-       false, code<C::StepTab, -1>},
+       false, code<C::StepTab, Step_Dir::Previous>},
       {"code.undo", "Code", "Undo", CODE, {{ImGuiKey_Z, P}}, true, code<C::Undo>},
       {"code.redo", "Code", "Redo", CODE, {{ImGuiKey_Z, P | SHIFT}, {ImGuiKey_Y, P}}, true, code<C::Redo>},
-      {"code.cut", "Code", "Cut", CODE, {{ImGuiKey_X, P}}, false, code<C::Copy, 1>},
-      {"code.copy", "Code", "Copy", CODE, {{ImGuiKey_C, P}}, false, code<C::Copy, 0>},
+      {"code.cut", "Code", "Cut", CODE, {{ImGuiKey_X, P}}, false, code<C::Copy, Copy_Kind::Cut>},
+      {"code.copy", "Code", "Copy", CODE, {{ImGuiKey_C, P}}, false, code<C::Copy, Copy_Kind::Copy>},
       {"code.paste", "Code", "Paste", CODE, {{ImGuiKey_V, P}}, true, code<C::Paste>},
       {"code.select_all", "Code", "Select All", CODE, {{ImGuiKey_A, P}}, false, code<C::SelectAll>},
       {"code.select_line", "Code", "Select Line", CODE, {{ImGuiKey_L, P}}, true, code<C::SelectLine>},
       {"code.comment", "Code", "Toggle Comment", CODE, {{ImGuiKey_Slash, P}}, false, code<C::ToggleComment>},
       {"code.indent", "Code", "Indent", CODE, {{ImGuiKey_RightBracket, P}}, true, code<C::Indent>},
       {"code.outdent", "Code", "Outdent", CODE, {{ImGuiKey_LeftBracket, P}}, true, code<C::Outdent>},
-      {"code.move_up", "Code", "Move Line Up", CODE, {{ImGuiKey_UpArrow, ALT}}, true, code<C::MoveLines, -1>},
-      {"code.move_down", "Code", "Move Line Down", CODE, {{ImGuiKey_DownArrow, ALT}}, true, code<C::MoveLines, +1>},
+      {"code.move_up", "Code", "Move Line Up", CODE, {{ImGuiKey_UpArrow, ALT}}, true, code<C::MoveLines, Line_Dir::Up>},
+      {"code.move_down", "Code", "Move Line Down", CODE, {{ImGuiKey_DownArrow, ALT}}, true,
+       code<C::MoveLines, Line_Dir::Down>},
       {"code.duplicate_down", "Code", "Duplicate Line Down", CODE,
-       {{ImGuiKey_D, P | SHIFT}, {ImGuiKey_DownArrow, ALT | SHIFT}}, true, code<C::Duplicate, 1>},
+       {{ImGuiKey_D, P | SHIFT}, {ImGuiKey_DownArrow, ALT | SHIFT}}, true, code<C::Duplicate, Duplicate_Side::Down>},
       {"code.duplicate_up", "Code", "Duplicate Line Up", CODE, {{ImGuiKey_UpArrow, ALT | SHIFT}}, true,
-       code<C::Duplicate, 0>},
+       code<C::Duplicate, Duplicate_Side::Up>},
       {"code.delete_line", "Code", "Delete Line", CODE, {{ImGuiKey_K, P | SHIFT}}, true, code<C::DeleteLine>},
-      {"code.newline_below", "Code", "Insert Line Below", CODE, {{ImGuiKey_Enter, P}}, true, code<C::InsertLine, 0>},
+      {"code.newline_below", "Code", "Insert Line Below", CODE, {{ImGuiKey_Enter, P}}, true,
+       code<C::InsertLine, Insert_Side::Below>},
       {"code.newline_above", "Code", "Insert Line Above", CODE, {{ImGuiKey_Enter, P | SHIFT}}, true,
-       code<C::InsertLine, 1>},
+       code<C::InsertLine, Insert_Side::Above>},
       {"code.join_lines", "Code", "Join Lines", CODE, {{ImGuiKey_J, CTRL}}, true, code<C::JoinLines>},
       {"code.delete_to_line_start", "Code", "Delete to Line Start", CODE, {{ImGuiKey_Backspace, P}}, true,
        code<C::DeleteToLineStart>},
@@ -185,15 +243,16 @@
       {"code.select_all_occurrences", "Code", "Select All Occurrences", CODE, {{ImGuiKey_L, P | SHIFT}}, false,
        code<C::SelectAllOccurrences>},
       {"code.cursor_above", "Code", "Add Cursor Above", CODE, {{ImGuiKey_UpArrow, P | ALT}}, true,
-       code<C::AddCursor, -1>},
+       code<C::AddCursor, Line_Dir::Up>},
       {"code.cursor_below", "Code", "Add Cursor Below", CODE, {{ImGuiKey_DownArrow, P | ALT}}, true,
-       code<C::AddCursor, +1>},
-      {"code.find", "Code", "Find", CODE, {{ImGuiKey_F, P}}, false, code<C::Find, 0>},
+       code<C::AddCursor, Line_Dir::Down>},
+      {"code.find", "Code", "Find", CODE, {{ImGuiKey_F, P}}, false, code<C::Find, Find_Bar::Find>},
       {"code.replace", "Code", "Find and Replace", CODE, {{ImGuiKey_F, P | ALT}, {ImGuiKey_H, P}}, false,
-       code<C::Find, 1>},
-      {"code.find_next", "Code", "Find Next", CODE, {{ImGuiKey_G, P}, {ImGuiKey_F3, 0}}, true, code<C::FindStep, +1>},
+       code<C::Find, Find_Bar::Replace>},
+      {"code.find_next", "Code", "Find Next", CODE, {{ImGuiKey_G, P}, {ImGuiKey_F3, 0}}, true,
+       code<C::FindStep, Step_Dir::Next>},
       {"code.find_prev", "Code", "Find Previous", CODE, {{ImGuiKey_G, P | SHIFT}, {ImGuiKey_F3, SHIFT}}, true,
-       code<C::FindStep, -1>},
+       code<C::FindStep, Step_Dir::Previous>},
       {"code.goto_line", "Code", "Go to Line...", CODE, {{ImGuiKey_G, CTRL}}, false, goto_line},
       {"code.complete", "Code", "Show Completions", CODE, {{ImGuiKey_Space, CTRL}}, false, code<C::Complete>},
       {"code.signature", "Code", "Show Signature Help", CODE, {{ImGuiKey_Space, P | SHIFT}}, false,
